SettingsStore::set_texts promises that its texts are committed together, or that none of them are set when it throws. The tests exercise batches that succeed, so a store that kept half of a failed batch would pass unnoticed. Cover a batch that fails partway: the previous entries must remain, as seen from the writing store and from a second connection, and the writer must still accept a batch afterwards.

The present test of set_texts ends by setting "after" through the writer and looking for it through the reader. That shows a successful batch leaves no transaction open, but it says nothing about a batch that stops in the middle. The declaration of set_texts promises more: the texts are committed together when it returns, or none of them when it throws. An implementation that committed each text separately, or forgot to roll back on an error, would break the second half of that promise without failing here.

The difficulty is to make a batch fail at a known entry. Any text is a legitimate key or value, so the arguments offer no obvious way to provoke an error. Locking the file from another connection would probably fail the batch before its first write, which proves nothing about undoing earlier writes. A trigger placed in the file through raw_sql is more precise: it raises ABORT when one chosen key is inserted, and lets every other key through. ABORT undoes just the failing statement and keeps the surrounding transaction open, so discarding the earlier texts remains the job of the store. A ROLLBACK in the trigger would do that job for the store and hide the very fault I am after.

Take a store holding "a" as the text "old" and "b" as the int 2, and a batch that sets "a" to "new", "b" to "y", "refused" to "x" and "c" to "z". With the trigger in place, the third entry fails after two have been written. A store that commits text by text would then show "new" and "y", and no present check would notice. With the new test, the listing taken before the call no longer matches, and the test fails. A correct store throws SettingsError and still lists "old" and 2, with "b" remaining an int.

I compare the listing through both connections because each one reveals a different fault. The reader sees committed data, so it detects texts that were committed too early. The writer also sees its own uncommitted changes, so it detects a transaction that was left open with the first two texts in it. Both stores are opened before the trigger is created, so the test does not depend on whether opening accepts a file with a trigger in it. The statements of both stores have to cope with a schema change made by another connection, which SQLite handles by preparing them again; I expect the store to use the usual prepare call that allows this.

Finally, the writer sets the first two texts again without the refused key, and the reader must see "new" and "y". This shows that the failure came from the refused key and not from the entries before it, and that the writer can still begin and commit a batch after an error. The trigger is a small fixture helper beside raw_sql, which keeps its SQL out of the test body. It puts the key into the SQL as it stands, so its comment has to say that the key must not contain a quote.

@@ -51,6 +51,14 @@
         // leave the connection open on the file.
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << error;
+    }
+
+    // Makes SQLite refuse to insert this one key, so that a write can fail at a chosen entry. ABORT
+    // undoes only the failing statement and leaves the transaction open, so undoing the rest is
+    // left to the store. The key goes into the SQL as it is and must not contain a quote.
+    void refuse_inserts_of(const std::string& key) const {
+        raw_sql(db(), "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = '" + key +
+                          "' BEGIN SELECT RAISE(ABORT, 'key refused'); END");
     }
 
     // Binary mode and a buffer of the file's exact size keep every byte, so a comparison notices
@@ -328,5 +336,29 @@
     EXPECT_TRUE(reader.has("after"));
 }
 
+TEST_F(SettingsStoreTest, ManyTextsAreNotSetAtAllWhenOneOfThemFails) {
+    SettingsStore writer(db());
+    writer.set_text("a", "old");
+    writer.set_int("b", 2);
+    const SettingsStore reader(db());
+    const auto before = reader.all();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The refused key comes third, so two texts are already written when the batch fails.
+    refuse_inserts_of("refused");
+    const std::vector<std::pair<std::string_view, std::string_view>> texts = {
+        {"a", "new"}, {"b", "y"}, {"refused", "x"}, {"c", "z"}};
+    EXPECT_THROW(writer.set_texts(texts), SettingsError);
+    // The reader would show texts committed too early, the writer those of a transaction that was
+    // left open.
+    EXPECT_EQ(reader.all(), before);
+    EXPECT_EQ(writer.all(), before);
+
+    // Without the refused key the same texts go through, so the writer is still usable.
+    writer.set_texts(std::span(texts).first(2));
+    EXPECT_EQ(reader.get_text("a"), "new");
+    EXPECT_EQ(reader.get_text("b"), "y");
+}
+
 }  // namespace
 }  // namespace lbar
